The dispatcher accepts a timer type for every timer but schedules all of them as if they were precise. Coarse timers with equal intervals that start a few milliseconds apart therefore each end a wait of their own, which is wasteful when many streams run timers.

Let coarse timers share wake-ups. A coarse timer may fire up to 5% late, and a very coarse one up to a second late or 5% if that is more, but by no more than its own interval. None may fire early. Precise timers and coarse ones below 20 ms keep their timing. Remaining time must not exceed the interval. Timers sharing a due time fire in id order.

The timer type reaches the dispatcher and is stored: registerTimer() puts timerType into the Timer next to the interval and the object. After that, schedule() ignores it. It takes the due time it is given, writes it to timer.due and inserts the pair into m_queue. A coarse timer is thus treated exactly like a precise one, although the caller has said that exact timing does not matter.

The cost appears when there are many timers. Due times come from a steady clock with a resolution much finer than a millisecond, so two timers started at different moments practically never have equal due times. Each one can end a wait by itself, run one handler and let the loop go back to sleep. The class is written for a tunnel with about a thousand streams, where a wake-up is meant to cost only what is ready, so scattered timer wake-ups work against its purpose.

Take two coarse timers of 1000 ms, registered when the clock reads 5003 and 5011. Under the present lines they are due at 6003 and 6011, which means two wake-ups 8 ms apart. When each one fires, fireTimers() adds the interval to its own current time, so the gap of roughly 8 ms carries over into the next period. Nothing brings the two together unless the loop runs late enough to find both due in one turn.

The remedy is to let schedule() move a due time later within a tolerance that depends on the type. I put the tolerance into a small function, timerSlackMs(). It returns 0 for a precise timer and a twentieth of the interval for a coarse one, which is the 5% that Qt documents for that type. For a very coarse timer it returns a full second, or the 5% where that is larger, but for short intervals it returns no more than the interval itself.

A tolerance alone does not make timers meet, because they also need common points to move to. alignUp() provides them as a grid on the clock whose step is the largest power of two milliseconds within the slack. For 1000 ms the slack is 50 and the step is 32. For 30 seconds the slack is 1500 and the step is 1024. Powers of two matter here because each grid contains every coarser one, so timers with different intervals can still land on the same instants. Steps such as 20 and 50 would coincide less often.

Before it uses the grid, schedule() looks in m_queue for a wake-up that is already planned within the slack, and takes that one if it exists. This lets a coarse timer travel with a precise one, which the grid alone would rarely achieve. It also adds no wake-up, since the loop has to get up at that moment anyway. The queue is ordered by due time and then by id, so lower_bound() with the smallest int finds the first candidate cheaply.

With the new lines, the first timer of the example finds nothing to join and moves from 6003 to 6016, the next multiple of 32. The second is due at 6011, finds 6016 within its 50 ms and joins it. One wake-up now serves both. If the loop reaches them at exactly 6016, both are next wanted at 7016 and both go to 7040, so they stay together from then on.

If a precise timer already stands at 6008, the first coarse timer joins it there instead, because 6008 lies between 6003 and 6053. The second one, wanted at 6011, cannot use 6008 because that would be too early, so it goes to 6016. That leaves two wake-ups where the present lines would need three.

I only ever move a due time later. Rounding to the nearest grid point would halve the average error, but a timer could then fire before its interval has passed. A handler that measures elapsed time, for example to end an idle connection, would find itself called too soon. The price is that a repeating coarse timer runs slightly slow: the 1000 ms timer above comes round every 1024 ms in the ideal case, which is still within its 5%.

Short intervals need no special case. The division is an integer one, so a coarse timer below 20 ms has a slack of 0 and keeps its exact due time. An interval of 0 or less returns 0 for every type. A very coarse timer of 100 ms gets a slack of 100 and a step of 64, so it can be visibly late, but by no more than one interval. That seems a fair reading of a type that promises only full-second accuracy.

The order inside schedule() still matters. The old pair leaves the queue first, both because it is found by the old timer.due and because a timer must not join its own stale entry. The adjusted time then goes into timer.due and m_queue alike, so any code that later erases the pair through the stored due time finds it. Since schedule() reads the interval and the type from the Timer, registerTimer() has to fill those in before calling it. It already does, and I add a comment there because the order is now a requirement.

remainingTime() needs an adjustment as well. It subtracts the current time from the stored due time, so the first timer of the example would report 1013 ms right after it is started with 1000. A caller may reasonably assume that the answer lies between 0 and the interval. I therefore clamp it to that range, and the answer stays at 1000 until the extra milliseconds are used up. A precise timer is not affected, because its due time is never further away than its interval.

Two consequences remain in fireTimers(). Its comment says that a 100 ms timer reached at 1350 is next due at 1450, which will hold only for a precise timer; a coarse one with nothing to join goes on to 1452, as its step is 4. Counting from now stays, so a late loop still causes no burst. The other consequence is order: timers that now share a due time fire by id, even if one of them was wanted a little earlier. Code that needs a strict order between two close timers should ask for precise ones.

A test should avoid relying on the grid, since a grid point can fall between two registrations and separate them. A steadier case registers a precise timer of 1020 ms and directly afterwards a coarse one of 1000 ms, and expects both to fire in the same turn. Further checks should pin down that a coarse timer never fires before its interval, that a precise one keeps its due time beside coarse ones, and that the remaining time right after a start does not exceed the interval.

@@ -3,7 +3,9 @@
  * notifier changes m_watches, and watch() carries the change to the kernel. A turn of
  * processEvents() sends posted events, waits until a descriptor is ready or the soonest timer is
  * due, tells the notifiers and then fires the timers. A timer stands both in m_timers and in
- * m_queue under the same due time, so the two must change together.
+ * m_queue under the same due time, so the two must change together. That due time may lie a little
+ * after the one asked for: schedule() lets coarse timers gather on common points in time, so that
+ * one wake-up serves many of them. Precise timers keep the due time they ask for.
  */
 #include "tools/share/share_dispatcher.h"
 
@@ -18,9 +20,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zelk::share {
+
+namespace {
+
+// How many milliseconds after its due time a timer may fire for the sake of sharing a wake-up. A
+// coarse timer is good to 5% of its interval: 50 for 1000 ms, and 0 below 20 ms, where there is
+// nothing to gain. A very coarse one is good to a full second, or to the 5% where that is more, but
+// a short interval is at most doubled.
+qint64 timerSlackMs(qint64 interval, Qt::TimerType type) {
+  if (interval <= 0) return 0;
+  switch (type) {
+    case Qt::PreciseTimer:
+      return 0;
+    case Qt::CoarseTimer:
+      return interval / 20;
+    case Qt::VeryCoarseTimer:
+      return std::max<qint64>(interval / 20, std::min<qint64>(interval, 1000));
+  }
+  return 0;
+}
+
+// The first point at or after `due` on a grid laid over the clock. Its step is the largest power of
+// two, in milliseconds, within the slack: 32 for a slack of 50, 1024 for one of 1500. Powers of two
+// make every grid contain the coarser ones, so timers of unlike intervals meet as well. The slack
+// must be at least 1 ms; the result is less than one step after `due`.
+std::chrono::steady_clock::time_point alignUp(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds slack) {
+  std::chrono::milliseconds step(1);
+  while (step * 2 <= slack) step *= 2;
+  const auto past = due.time_since_epoch() % step;
+  if (past.count() == 0) return due;
+  return due + (step - past);
+}
+
+}  // namespace
 
 // The eventfd joins the set at once, so wakeUp() can end a wait even when no socket is watched. It
 // is non-blocking: neither the write there nor the read in processEvents() can stall the loop.
@@ -95,9 +132,24 @@
   watch(found->first);
 }
 
+// Queues the timer for `due`, or for a later time within the slack of its type. It is never moved
+// to an earlier one: a handler may rely on its interval having passed. Timers brought to the same
+// due time fire in the order of their ids.
 void EpollDispatcher::schedule(int id, Timer& timer, Clock::time_point due) {
   // The pair is found by its old due time, so it has to leave the queue before timer.due changes.
+  // It also has to be gone before the search below, or the timer could join itself.
   m_queue.erase({timer.due, id});
+  const std::chrono::milliseconds slack(timerSlackMs(timer.interval, timer.type));
+  if (slack.count() > 0) {
+    // A wake-up already planned within the slack, be it for a precise timer, costs nothing more to
+    // join. Without one the timer goes to the grid, where later ones will find it.
+    const auto planned = m_queue.lower_bound({due, std::numeric_limits<int>::min()});
+    if (planned != m_queue.end() && planned->first <= due + slack) {
+      due = planned->first;
+    } else {
+      due = alignUp(due, slack);
+    }
+  }
   timer.due = due;
   m_queue.insert({due, id});
 }
@@ -105,6 +157,7 @@
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
   unregisterTimer(timerId);
   Timer& timer = m_timers[timerId];
+  // schedule() reads the interval and the type to find the slack, so they are set first.
   timer = {interval, timerType, object, {}};
   schedule(timerId, timer, Clock::now() + std::chrono::milliseconds(interval));
 }
@@ -144,8 +197,11 @@
 int EpollDispatcher::remainingTime(int timerId) {
   const auto found = m_timers.find(timerId);
   if (found == m_timers.end()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(found->second.due - Clock::now()).count();
-  return int(std::max<qint64>(left, 0));
+  const Timer& timer = found->second;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - Clock::now()).count();
+  // A coarse timer may be due later than its interval asks: a 1000 ms one just started can have
+  // 1013 ms to go. Callers expect an answer between 0 and the interval, so the excess is left out.
+  return int(std::clamp<qint64>(left, 0, std::max<qint64>(timer.interval, 0)));
 }
 
 void EpollDispatcher::wakeUp() {
@@ -177,11 +233,13 @@
     // An earlier timer's handler may have ended or restarted this one.
     const auto found = m_timers.find(id);
     if (found == m_timers.end() || found->second.due > now) continue;
-    // A 100 ms timer due at 1000 and reached at 1350 fires once and is next due at 1450. It is
-    // rescheduled before its handler runs, since the handler may unregister it and leave `timer`
+    // A precise 100 ms timer due at 1000 and reached at 1350 fires once and is next due at 1450. A
+    // coarse one with no wake-up to join goes on to 1452, the next point of its 4 ms grid. Either
+    // is rescheduled before its handler runs, since the handler may unregister it and leave `timer`
     // dangling.
     Timer& timer = found->second;
-    // The next turn counts from now: a late loop does not fire a burst.
+    // The next turn counts from now: a late loop does not fire a burst. Coarse timers fired
+    // together count from the same `now`, so those of one interval stay together.
     schedule(id, timer, now + std::chrono::milliseconds(std::max<qint64>(timer.interval, 0)));
     QObject* object = timer.object;
     QTimerEvent event(id);
